The timer tests record the id and game time of each call, but several checks look only at how many calls ran. The time scale test still passes if the timer fires one frame early after the freeze. The repeating timer test still passes if its three rounds run on consecutive frames, and it accepts the unkept timer's call at any time. Please make these tests pin down which schedule ran and when. Also cover a timer that is restarted after being killed, a freeze that begins part way through a wait, and a restart during a freeze.

The fixture already collects what a strict timing test needs. The function returned by `Call` appends a pair of the schedule's id and `scene.clock().time()` to `calls`. The weakness is in how some tests read that record: they compare only `calls.size()`, or a separate counter, and ignore the ids and times. A timer that fires the right number of times at the wrong moments therefore gets through.

The end of the time scale test shows the problem most clearly. After `SetTimeScale(1)` it advances two frames of 0.1 at once and then expects one call. The timer waits 0.2, so the call belongs on the second frame, at about 0.2. If some of the frozen time were wrongly counted and the call came on the first frame, at about 0.1, `calls.size()` would still be 1 after both frames, and the present check would pass. That is exactly the fault a test of time scale 0 should catch.

The repeating timer has the same gap. Its action increments `rounds` and restarts the timer while `rounds` is below 3, and the test then expects `rounds` to be 3 after forty frames of 0.05. Suppose `RestartTimer` ignored its delay when called from inside an action, so that the rounds ran at 0.25, 0.3 and 0.35. The counter would still end at 3. The test's own comment gives the due times as about 0.25, 0.5 and 0.75, yet no check compares them with anything.

The call with id 1 in that test, which comes from the timer nobody keeps, is checked only by `calls.size()` being 1. It could arrive at any point in the two seconds and still be accepted. It is due at 0.2, which is a frame boundary at this step length, so an exact expectation is easy to state.

I want one comparison that covers count, order, id and time together. Writing `EXPECT_EQ` and `EXPECT_NEAR` for each element would work, but four recorded calls would need eight such lines plus a size check to guard the indexing. I prefer a fixture member, `Ran`, that takes the expected list of pairs and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, and the message prints both the recorded and the expected lists. A void helper with assertions inside would instead report its own line, which is less useful when one test compares several times.

The times need a tolerance, because the clock adds float frame lengths into a double and the sums are not exact decimals. I allow 1e-5. That is far above the rounding error of these short runs and far below the shortest frame used in these comparisons, 0.05, so a call that is one frame off can never be accepted. `Ran` compares sizes first and its loop stops at the first mismatch, so it never indexes past the end of either list. It needs `std::abs` for doubles, hence `<cmath>`, and I include `<utility>` for `std::pair`.

For the repeating timer, the action records itself by invoking `f.Call(2)` before it decides whether to restart. The expected list is then id 1 at 0.2, followed by id 2 at 0.25, 0.5 and 0.75. In the faulty example above, the third entry would be 0.3 instead of 0.5, so `Ran` fails although `rounds` is 3. I keep the `rounds` check, and I add that the timer is no longer running once the last round declines to restart. The old size check is absorbed by the list, which requires exactly one call with id 1.

In the time scale test I split the two frames. After the first one, `calls` must still be empty and the timer must still be running. After the second one, the record must be exactly id 1 at 0.2, and the timer must have stopped. An early call at 0.1 now fails at the first of these checks and again at the comparison of times.

That test freezes the clock before any of the wait has passed, so it says nothing about a wait that is already under way. A separate test covers this: a timer of 0.3 runs for two frames of 0.1, sits through fifty frozen frames, and must then fire on the next frame, at 0.3. An implementation that started the wait again after the freeze would be silent there. The same test restarts the timer while time scale is 0. `RestartTimer` counts from the current game time, which stands at 0.3, so a delay of 0.2 must produce a call at 0.5 and not one frame sooner.

The cancelling part has a smaller blind spot. `IsRunning` is asked only ten frames after `Kill`, when a call of 0.2 would be long over anyway. A timer that still claimed to be running just after `Kill` would go unnoticed, so I ask straight after the first `Kill` as well. The second `Kill` stays, because killing twice must remain harmless.

Nothing there uses the timer again after cancelling, although restarting is an ordinary thing to do with a kept timer. By that point the test has advanced eighteen frames of 0.1, so the clock reads about 1.8. A restart with 0.2 must leave the record unchanged after one frame and add id 4 at 2.0 after the next. Comparing the whole record also shows that the killed schedule, id 3, never ran.

All of these expectations follow from the `Timer` and `Clock` headers: delays count from the current game time, and `Clock::kDueEpsilon` lets a due time count as reached despite float rounding. I avoid delays that fall between frames, so each expected time is the due time itself. How the scene drives its animations internally probably has no bearing on these cases. No engine behaviour changes; only the tests become stricter.

@@ -2,11 +2,13 @@
  * Steps a scene by fixed frame lengths and records when timer actions run, so due times, restarts,
  * cancelling and time scale are checked in game time without real waiting. Each test passes
  * Call(id) of its own fixture to a timer and then advances frames; the id tells which schedule
- * fired.
+ * fired, and Ran(...) compares the recorded calls with the expected ids and game times.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -26,6 +28,19 @@
         // The action keeps a pointer to the fixture, so the fixture must stay in place while a
         // call is pending.
         return [this, id] { calls.emplace_back(id, scene.clock().time()); };
+    }
+    // Exactly the expected calls ran, in this order, each given as its id and its game time. The
+    // margin covers the rounding of summed float steps and is far shorter than any frame.
+    ::testing::AssertionResult Ran(const std::vector<std::pair<int, double>>& expected) const {
+        bool same = calls.size() == expected.size();
+        for (size_t i = 0; same && i < calls.size(); ++i) {
+            same = calls[i].first == expected[i].first &&
+                   std::abs(calls[i].second - expected[i].second) <= 1e-5;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran " << ::testing::PrintToString(calls) << ", expected "
+               << ::testing::PrintToString(expected);
     }
     void Step(float dt, int frames) {
         for (int i = 0; i < frames; ++i) scene.Step(dt);
@@ -71,10 +86,19 @@
     timer.RestartTimer(0.2f, f.Call(3));
     f.Step(0.1f, 1);
     timer.Kill();
+    EXPECT_FALSE(timer.IsRunning());
     timer.Kill();
     f.Step(0.1f, 10);
     EXPECT_EQ(f.calls.size(), 1u);
     EXPECT_FALSE(timer.IsRunning());
+
+    // A killed timer can be used again. The clock reads about 1.8, so this call is due at 2.0.
+    timer.RestartTimer(0.2f, f.Call(4));
+    f.Step(0.1f, 1);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(f.Ran({{2, 0.7}}));
+    f.Step(0.1f, 1);
+    EXPECT_TRUE(f.Ran({{2, 0.7}, {4, 2.0}}));
 }
 
 TEST(TimerTest, ATimerNobodyKeepsStillCallsAndCanRestartItselfFromItsAction) {
@@ -84,14 +108,18 @@
     std::optional<engine::Timer> repeating;
     int rounds = 0;
     std::function<void()> again = [&] {
+        f.Call(2)();  // records the time of this round
         if (++rounds < 3) repeating->RestartTimer(0.25f, again);
     };
     repeating.emplace(0.25f, again);
     // Forty frames make 2 seconds, while the three rounds fall due at about 0.25, 0.5 and 0.75, so
     // a surplus round would show.
     f.Step(0.05f, 40);
-    ASSERT_EQ(f.calls.size(), 1u);
+    // The number of rounds would also be right if they ran on consecutive frames, so the times
+    // are compared too.
+    EXPECT_TRUE(f.Ran({{1, 0.2}, {2, 0.25}, {2, 0.5}, {2, 0.75}}));
     EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(repeating->IsRunning());
 }
 
 TEST(TimerTest, TimeScaleZeroHoldsTimersBack) {
@@ -103,6 +131,34 @@
     EXPECT_TRUE(f.calls.empty());
     EXPECT_TRUE(timer.IsRunning());
     f.scene.clock().SetTimeScale(1);
+    f.Step(0.1f, 1);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(timer.IsRunning());
+    f.Step(0.1f, 1);
+    EXPECT_TRUE(f.Ran({{1, 0.2}}));
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(TimerTest, TimeScaleZeroKeepsTheTimeAlreadyWaited) {
+    TimerFixture f;
+    engine::Timer timer(0.3f, f.Call(1));
     f.Step(0.1f, 2);
-    EXPECT_EQ(f.calls.size(), 1u);
+    f.scene.clock().SetTimeScale(0);
+    f.Step(0.1f, 50);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(timer.IsRunning());
+    // 0.2 of the 0.3 passed before the freeze, so one more frame is enough.
+    f.scene.clock().SetTimeScale(1);
+    f.Step(0.1f, 1);
+    EXPECT_TRUE(f.Ran({{1, 0.3}}));
+
+    // A restart during a freeze counts from the frozen time, 0.3, so the call is due at 0.5.
+    f.scene.clock().SetTimeScale(0);
+    timer.RestartTimer(0.2f, f.Call(2));
+    f.Step(0.1f, 50);
+    f.scene.clock().SetTimeScale(1);
+    f.Step(0.1f, 1);
+    EXPECT_TRUE(f.Ran({{1, 0.3}}));
+    f.Step(0.1f, 1);
+    EXPECT_TRUE(f.Ran({{1, 0.3}, {2, 0.5}}));
 }
